When a boxer enters a new state, the state, frame count and defence it leaves are overwritten without a record. That makes it hard to see why a punch, reaction or knock-down began when it did. Building with BOXER_TRACE defined should write one readable line to stderr per state change, covering what the boxer leaves and what it enters. Ordinary builds must stay silent and behave exactly as now.

change_state assigns the new state over boxer.state, replaces boxer.defence unless it is given DefenceKept, and sets boxer.state_frame to 0. After those assignments, nothing in the record says which state the boxer came from or how many frames it had spent there. When a transition looks wrong, those are the values I need first, and a debugger stopped one line too late can no longer show them. The rules for hits in blows.cpp also go through change_state, so a single trace there covers reactions and knock-downs as well as a boxer's own punches.

The trace has to run as the first statement of change_state, while the record still holds the old values. I pass the requested state and defence alongside the boxer, so one line can show both sides of the transition. It also prints stun_frames, queued_action and hp as they stand at that moment, because a queued punch or a reaction length often explains the timing. I considered tracing in the callers instead, but that would spread the same output over several places and miss any caller I forgot.

The output should not be on by default. The battle rules also run in replays and rollback, so a frame that is simulated again would print its transitions again, and a normal player has no use for that text. A new key in option.ini would need a change to the settings, which is too much for a developer's tool. I therefore use a build-time define, BOXER_TRACE, that sets a constexpr bool tested with if constexpr. The formatting code is still checked by the compiler in ordinary builds, so it cannot quietly go stale the way text inside an #ifdef can, yet it produces no call to fprintf there.

Two inputs need care. DefenceKept is -1 and means that the defence stays as it is, so printing the argument directly would claim a defence of -1; the trace resolves it to the boxer's current defence first. A state outside Stance to DownByUppercut must not index the name table, so it prints as a question mark, and the number beside the name still identifies it.

Take a boxer with side 1 in Jab at state_frame 40, with defence 3, stun_frames 0, queued_action -1 and hp 100, and call change_state with Stance and Guard. Today the record ends with state 0, defence 0 and state_frame 0, and nothing is written. With BOXER_TRACE defined the record ends the same, and stderr gets "boxer 1: Jab(1) frame 40 -> Stance(0), defence 3 -> 0, stun 0, queued -1, hp 100". If the same call passes DefenceKept, the line reads "defence 3 -> 3". A test in a build with the define should pin both lines and one out-of-range state; in an ordinary build it should check that stderr stays empty.

@@ -1,6 +1,7 @@
 // One boxer's frame: the gauge, the notices, the floor's drift and the rules of its sixteen states.
 #include "boxer/boxer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/settings.h"
@@ -89,6 +90,35 @@
   return (state >= HitByJab && state <= HitByUppercut) || state == GuardLight || state == GuardHeavy;
 }
 
+// A build with BOXER_TRACE defined writes a line to stderr for every state change; any other build writes nothing.
+#ifdef BOXER_TRACE
+constexpr bool TRACE_STATES = true;
+#else
+constexpr bool TRACE_STATES = false;
+#endif
+
+// Called before the change is made, while the boxer still holds the state, frame and defence it leaves. Frames run
+// again by a rollback are traced again.
+void trace_state_change(const Boxer& boxer, BoxerState next, Defence defence) {
+  if constexpr (TRACE_STATES) {
+    static constexpr const char* STATE_NAMES[DownByUppercut + 1] = {
+        "Stance", "Jab", "Straight", "Hook", "Uppercut",
+        "HitByJab", "HitByStraight", "HitByHook", "HitByUppercut", "UnusedState9",
+        "GuardLight", "GuardHeavy",
+        "DownByJab", "DownByStraight", "DownByHook", "DownByUppercut",
+    };
+    const auto name = [](int32_t state) {
+      return state >= Stance && state <= DownByUppercut ? STATE_NAMES[state] : "?";
+    };
+    const Defence next_defence = defence == DefenceKept ? boxer.defence : defence;
+    std::fprintf(stderr, "boxer %d: %s(%d) frame %d -> %s(%d), defence %d -> %d, stun %d, queued %d, hp %d\n",
+                 static_cast<int>(boxer.side), name(boxer.state), static_cast<int>(boxer.state),
+                 static_cast<int>(boxer.state_frame), name(next), static_cast<int>(next),
+                 static_cast<int>(boxer.defence), static_cast<int>(next_defence), static_cast<int>(boxer.stun_frames),
+                 static_cast<int>(boxer.queued_action), static_cast<int>(boxer.hp));
+  }
+}
+
 }  // namespace
 
 void reset_boxers() { std::memset(static_cast<void*>(boxers), 0, sizeof boxers); }
@@ -134,6 +164,7 @@
 }
 
 void change_state(Boxer& boxer, BoxerState state, Defence defence) {
+  trace_state_change(boxer, state, defence);
   boxer.state = state;
   if (defence != DefenceKept) boxer.defence = defence;
   boxer.state_frame = 0;
